On the touch keyboard, the key area shows a limited number of rows and leaves the rest to be reached by scrolling. The panel itself has no control for this that is as easy to hit with a finger as the keys are. Please give the touch keyboard a pair of finger-sized keys that move the key area up and down by whole rows without skipping any. They should take room in the panel only while some rows are out of view, and the one that cannot move further should be disabled. The standard keyboard stays as it is.

buildForTouch puts the key area inside a QScrollArea and caps its height at visibleRows * cell. Its comment gives the example of four rows of 64-pixel cells, which makes 256 pixels, and says that further rows are reached by scrolling. The horizontal scroll bar is switched off, and the vertical one is left at whatever policy it has by default. So the panel relies on scrolling as soon as a level offers more characters than fit, yet it offers no control of its own for it.

That is awkward because this builder exists for fingers. The mobile layout calls it for its keyboard panel, and every key is sized so that a finger finds it. A scroll bar is a narrow target next to a 56-pixel key, and a drag that starts on a key may well be taken as a press on that key. Other code may add drag scrolling to the area, which I would still have to check, but a visible pair of keys also tells the player that there are more characters at all.

The need is therefore two paging keys, one for the rows above and one for the rows below. I put them in a row of their own, directly beneath the scroll area and above the editing keys. The obvious alternative is to add them to editRow, which costs no height. That row already holds space, backspace and the hide button, though, and two more stretch parts would squeeze each single-part key on a narrow phone. A separate row keeps all of them wide enough.

A separate row costs height, so it should appear only when it is useful. The vertical scroll bar already knows this: its maximum exceeds its minimum exactly when some of the key area is out of view. I use that range rather than comparing a number of rows with visibleRows, because visibleRows * cell is only a maximum height. A cramped panel can give the scroll area less than that, and then the paging keys are needed even for a set of characters that would fit at full height.

Showing or hiding the row changes the panel's layout, and the range usually changes while that same layout is placing the scroll area. If the row were shown straight from rangeChanged, the box layout could be activated again in the middle of its own pass, and the outer pass could then place the editing keys at positions computed without the new row. I therefore use a queued connection, so the row changes after the current layout pass is over. The slot reads the bar's current values instead of the signal's arguments, so several queued calls all arrive at the latest state.

The price of the queued connection is that the row may be one turn of the event loop late. When the panel is shown for the first time, for instance, the range computed before the scroll area has its real size may still be in effect for a moment. That settles by itself. It cannot alternate either: showing the row can only take height away from the scroll area, so keys that did not fit before still do not fit, and hiding it can only give height back.

Each press should move by whole rows, because a page that starts in the middle of a key is hard to read. The number of rows is the viewport's height divided by the cell, with a minimum of one, so that a viewport shorter than a single cell still moves. I do not use the scroll bar's own page step, since it is a pixel distance that would carry an uneven starting position along with it.

Take keySide 56 and keyGap 8, so a cell is 64 pixels, with six columns and four visible rows. Assuming that the key area is made exactly as tall as its rows, 40 characters need seven rows, or 448 pixels, and the bar's maximum at full height is 192. Today the first 256 pixels are in view and the last three rows have to be scrolled to. With the paging keys, the down key asks for row 4 at 256 pixels, and setValue limits that to 192, so rows 3 to 6 are in view counting from zero. The down key is then disabled. The up key asks for a negative position and lands on 0.

The scroll bar can still leave the area at an uneven position, and here the two directions need different rounding. At 100 pixels, row 1 is cut off at the top and counts as the first row in view on the way down, so the next page starts at row 5, at 320 pixels if the range allows it. At 300 pixels, row 4 is cut off at the top. Going up, I round to row 5 first and subtract four, so the page starts at row 1 and ends with row 4 in full. Rounding down there would start at row 0 and leave row 4 out of view just below the page.

With 24 characters or fewer and the full height available, the four rows fit, the range is empty and the row stays hidden. A hidden widget takes no room in a box layout, and its spacing goes with it, so the panel looks as it does today. The standard builder needs nothing: it places its key area straight into the panel, and the paging keys belong to the touch builder alone.

I build the two keys with editKey, because they stand next to the editing keys and need the same things: a name, a caption and an accessible name for a caption that is only an arrow. Its minimum height of 56 pixels is replaced by keySide, as it is for the other keys of the touch keyboard. The comment on editKey has to say that it now serves both kinds of key. The spacing keyGap + 4 is now used by two rows, so it gets a name.

KeyboardLayoutDefinition has no members for the paging keys, and they do not need any. Nobody has to connect them to the entered text, since they only act on the scroll area, so they can be wired up where they are made. Their connections use the scroll area and the row as context objects, and both belong to the panel, so nothing outlives the widgets it touches. The opening comment describes what the builders make and return, so it should mention this exception.

A test should build the touch keyboard with four visible rows, give the key area a fixed height of 448 pixels, show the panel and let events run. It should then find the row visible with only the down key enabled, and after one click find the bar at its maximum with only the up key enabled. A key area of 256 pixels should leave the row hidden, provided that the panel is tall enough. A start at an uneven position is worth checking in both directions, because that is where the rounding differs.

@@ -6,6 +6,10 @@
  * that area's size. The widgets belong to their Qt parents, so the returned struct owns nothing
  * and may be copied. Each builder puts a layout on the panel, so a panel can go through only one
  * of them, once.
+ *
+ * buildForTouch also makes a row of two paging keys, which scroll the key area when it holds more
+ * rows than are in view. They are connected here and concern nobody else, so the returned struct
+ * has no pointers to them.
  */
 #include "ui/keyboard/KeyboardLayoutDefinition.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +57,8 @@
     return key;
 }
 
-// The keys that edit rather than add a character of the level.
+// The keys that stand below the character keys: those that edit rather than add a character of the
+// level, and the paging keys of the touch keyboard.
 QPushButton* editKey(const QString& name, const QString& caption, const QString& accessibleName,
                      QWidget* parent) {
     // The minimum height is 64 - 8 = 56 pixels; buildForTouch replaces it with its own key side.
@@ -72,6 +80,57 @@
                                       QStringLiteral("Backspace"), keyboardPanel);
     row->addWidget(definition.spaceBtn, 3);
     row->addWidget(definition.backspaceBtn, 1);
+}
+
+enum class PageTurn { Up, Down };
+
+// Scrolls by as many whole rows as fit in view and leaves a row at the top edge. A row that is cut
+// off at the top counts as the first one in view on the way down, but as one still to be shown on
+// the way up. Either way no row is skipped.
+void turnKeyPage(QScrollArea* scroll, int cell, PageTurn turn) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The viewport can be lower than the rows it is meant to show if the panel is short of room.
+    const int rowsInView = std::max(1, scroll->viewport()->height() / cell);
+    // setValue keeps the position within the bar's range, so the first and last pages need no care.
+    if (turn == PageTurn::Down)
+        bar->setValue((bar->value() / cell + rowsInView) * cell);
+    else
+        bar->setValue(((bar->value() + cell - 1) / cell - rowsInView) * cell);
+}
+
+// The row with the two paging keys. It is shown only while part of the key area is out of view, and
+// a key is disabled while there is nothing further in its direction.
+QWidget* pagingKeys(QScrollArea* scroll, int cell, int keySide, int spacing, QWidget* keyboardPanel) {
+    auto* row = new QWidget(keyboardPanel);
+    row->setObjectName(QStringLiteral("keyboardPagingKeys"));
+    QPushButton* previous = editKey(QStringLiteral("previousKeysBtn"), QString::fromUtf8("\u25b2"),
+                                    QStringLiteral("Previous keys"), row);
+    QPushButton* next = editKey(QStringLiteral("nextKeysBtn"), QString::fromUtf8("\u25bc"),
+                                QStringLiteral("Next keys"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QPushButton* key : {previous, next}) {
+        key->setMinimumHeight(keySide);
+        layout->addWidget(key, 1);
+    }
+    QObject::connect(previous, &QPushButton::clicked, scroll,
+                     [scroll, cell] { turnKeyPage(scroll, cell, PageTurn::Up); });
+    QObject::connect(next, &QPushButton::clicked, scroll,
+                     [scroll, cell] { turnKeyPage(scroll, cell, PageTurn::Down); });
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto updateKeys = [bar, row, previous, next] {
+        row->setVisible(bar->maximum() > bar->minimum());
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    // The range changes while the panel's layout is placing the scroll area. Showing or hiding the
+    // row at that moment would start the layout again inside itself, so the update is queued.
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, updateKeys, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, row, updateKeys, Qt::QueuedConnection);
+    updateKeys();
+    return row;
 }
 
 } // namespace
@@ -114,8 +173,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Limits the height to whole rows: four visible rows of 64-pixel cells make 256 pixels, and
-    // further rows are reached by scrolling. The minimum width matters because there is no
-    // horizontal scroll bar to reach a column that does not fit.
+    // further rows are reached by scrolling or with the paging keys. The minimum width matters
+    // because there is no horizontal scroll bar to reach a column that does not fit.
     scroll->setMaximumHeight(visibleRows * cell);
     scroll->setMinimumWidth(columns * cell);
     definition.keyArea = new QWidget(scroll);
@@ -129,8 +188,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(keyGap);
     layout->addWidget(scroll, 0, Qt::AlignHCenter);
+    const int rowSpacing = keyGap + 4;
+    // A row of its own, because the editing keys would become too narrow beside two more keys.
+    layout->addWidget(pagingKeys(scroll, cell, keySide, rowSpacing, keyboardPanel));
     auto* editRow = new QHBoxLayout();
-    editRow->setSpacing(keyGap + 4);
+    editRow->setSpacing(rowSpacing);
     addEditKeys(definition, keyboardPanel, editRow);
     definition.HideKeyboardBtn = new QPushButton(QStringLiteral("Hide"), keyboardPanel);
     definition.HideKeyboardBtn->setObjectName(QStringLiteral("HideKeyboardBtn"));
